In the Wi-Fi network list, the name gets the same 180 pixels in every row, whatever the width of the text column. In the 378-pixel Wi-Fi window a long name ends in an ellipsis although the space before the lock is empty, so networks that differ only at the end of their names look alike. In a narrow column the name can run under the lock instead. The name should use the room its row has, stopping a little before the next icon, or before the signal for an open network. The icons should stay where they are.

Fill places the items of a row partly from fixed numbers and partly from the column width. The name always gets the rectangle from 20 to 200, so it is 180 pixels wide. The lock starts at m_nTextColumn - 52 and the signal 15 pixels after it. The right-hand icons therefore follow the width passed to the constructor, while the name ignores it.

In the Wi-Fi window the column is 378 pixels wide, as the comment beside the lock says. The lock then covers 326 to 337 and the signal 341 to 358. The name stops at 200, so 126 pixels between the name and the lock stay empty. kNameFormat asks for one line with an ellipsis at the end, so a name that needs 250 pixels is cut although it would fit in that row.

This matters because network names often differ only in their last characters, for example in a suffix for the frequency band. When the ellipsis replaces the suffix, two rows show the same text, and the user has to guess which one to choose. The name is the only text in these rows, so nothing else spells out the difference.

The fixed edge also fails in the other direction. With a column of 240 pixels the lock would cover 188 to 199, which lies entirely inside the name's rectangle of 20 to 200. A long name would then be drawn in the same pixels as the lock. This happens for any column narrower than 252 pixels, because the lock then starts before 200. The wizard's page shows the same list, but I still have to check the width it passes, so I treat this case as possible and not as certain.

The simplest fix would be a larger constant than 200, such as 320. That suits the 378-pixel column and makes the overlap worse in a narrow one. The right edge of the name has to come from the same width as the icons. I also want it to depend on bSecured, because an open network gets no lock item, and its name can run on to the signal.

So I put the whole arrangement of a row in one function, LayOutRow, which takes the column width and the secured flag and returns the four rectangles in a RowLayout. Fill asks for the layout once per network and hands each rectangle to the item it belongs to. Computing only the name's edge inside Fill would be shorter, but the lock's position would have to move above the name, and the numbers that depend on each other would still be spread over the loop. Both helpers live in the anonymous namespace, so the class declaration does not change.

The icons must not move. The mark keeps 5 to 15, and the lock keeps its offset of 52 pixels from the right end and its width of 11. The signal used to be written as lock + 15 to lock + 32, which is the column width minus 37 to the column width minus 20, so I express it as 37 from the right with a width of 17. The heights of 16 pixels for the mark and the lock and 14 for the signal stay as well.

The name ends kNameGap, which is 6 pixels, before the next icon. Without a gap the ellipsis could touch the lock. In the 378-pixel column a secured row now gives the name 20 to 320, which is 300 pixels instead of 180. An open row gives it 20 to 335, which is 315 pixels. The name that needs 250 pixels is then shown whole in both kinds of row.

In the 240-pixel column a secured row gives the name 20 to 182, so it stops before the lock at 188. An open row gives it 20 to 197, before the signal at 203. There the name gets slightly less than its present 180 pixels, but it no longer shares pixels with an icon. This is the one visible loss, and it is the right one, because the text format already shortens a name that does not fit.

A very narrow column could put the right edge before the left one. For a secured row that starts below 78 pixels, and for an open row below 63. std::max holds the right edge at kNameLeft, so the rectangle becomes empty and never inverted. No sensible window uses such a width, but the function should not return a rectangle with a negative width. std::max needs the algorithm header, which I include directly.

Short names should look as they do today, because the left edge, the height and the format of the name stay the same and only the right edge moves. The wider rectangle also means that the name item lies under more of the row. A click on a name already has to choose the row, so a click between 200 and 320 should probably act in the same way, but I want to confirm that by hand in the window. Row numbers, item keys and image ids are not involved, so the image checks that the tests make on ConnectedImage and SignalImage should probably not notice the change.

The function can be constexpr, so the fixed promise can be checked at compile time. Two static_assert lines pin the lock to 326 to 337 and the signal to 341 to 358 for a width of 378. They replace the old comment that stated 326 and 341 in words. Another pair pins the right edge of the name at 320 with a lock and at 335 without one. A later test could add a narrow column such as 240, where the name has to end at 182 in a secured row, and a column below 63 pixels, where it has to be empty.

@@ -5,7 +5,9 @@
  * The owner's row events have to reach SetRowSelected for the look and UpdateKeyControls for the
  * choice, which the key methods rely on. A connect runs as TakeKey, the worker's call, then
  * ForgetKey and, on success, MarkConnected. The controls must be handed over before the grid is
- * set up or filled.
+ * set up or filled. A row is laid out from the column width given to the constructor: the mark
+ * sits at the left end, the lock and the signal at the right end, and the name takes the room
+ * between them.
  */
 #include "app/windows/fitness/WifiNetworkList.h"
 
@@ -19,6 +21,8 @@
 #include "app/ui/windows/CPopupWnd.h"
 #include "app/windows/fitness/QuillonWndBase.h"
 
+#include <algorithm>
+
 namespace
 {
 // The items of a row, by key.
@@ -34,6 +38,51 @@
 constexpr UINT kNameFormat = 0x8024; // one line, centred vertically, ellipsis at the end
 constexpr COLORREF kSelectedText = 0xFFFFFF;
 constexpr COLORREF kNormalText = 0x000000;
+
+// Where the items of a row go, in pixels. The mark and the name start at fixed places on the left;
+// the lock and the signal are measured from the right end of the column.
+constexpr LONG kMarkLeft = 5;
+constexpr LONG kMarkWidth = 10;
+constexpr LONG kNameLeft = 20;
+constexpr LONG kNameHeight = 20;
+constexpr LONG kNameGap = 6; // kept free between the name and the icon after it
+constexpr LONG kLockFromRight = 52;
+constexpr LONG kLockWidth = 11;
+constexpr LONG kSignalFromRight = 37;
+constexpr LONG kSignalWidth = 17;
+constexpr LONG kIconHeight = 16; // the mark and the lock
+constexpr LONG kSignalHeight = 14;
+
+struct RowLayout
+{
+    RECT mark;
+    RECT name;
+    RECT lock; // left empty for an open network, which has no lock item
+    RECT signal;
+};
+
+// The name ends before the lock, or before the signal when there is no lock. In a column too
+// narrow for any name its rectangle is empty, never inverted.
+constexpr RowLayout LayOutRow(LONG nColumnWidth, bool bSecured)
+{
+    const LONG lock = nColumnWidth - kLockFromRight;
+    const LONG signal = nColumnWidth - kSignalFromRight;
+    const LONG nameEnd = (bSecured ? lock : signal) - kNameGap;
+    RowLayout layout{};
+    layout.mark = RECT{kMarkLeft, 0, kMarkLeft + kMarkWidth, kIconHeight};
+    layout.name = RECT{kNameLeft, 0, std::max(nameEnd, kNameLeft), kNameHeight};
+    if (bSecured)
+    {
+        layout.lock = RECT{lock, 0, lock + kLockWidth, kIconHeight};
+    }
+    layout.signal = RECT{signal, 0, signal + kSignalWidth, kSignalHeight};
+    return layout;
+}
+// The Wi-Fi window's column is 378 pixels wide.
+static_assert(LayOutRow(378, true).lock == RECT{326, 0, 337, 16});
+static_assert(LayOutRow(378, true).signal == RECT{341, 0, 358, 14});
+static_assert(LayOutRow(378, true).name.right == 320);
+static_assert(LayOutRow(378, false).name.right == 335);
 
 // SetProperty takes an address, so the by-value parameter gives temporaries one for the length of
 // the call. T must be exactly the type the property expects, which is why the callers spell out
@@ -128,10 +177,11 @@
     {
         const int row = static_cast<int>(i);
         const WifiNetworkInfo& network = m_networks[i];
+        const RowLayout layout = LayOutRow(m_nTextColumn, network.bSecured);
         Put(grid, kGridInsertRow, GridCellData{row, 0, 0, 0});
         CellCtrlDesc name{};
         name.dwKind = 1;
-        name.rect = RECT{20, 0, 200, 20};
+        name.rect = layout.name;
         // Points into m_networks, not at a temporary, so the text stays valid until the next Fill
         // replaces the list.
         name.text.pszText = network.ssid.c_str();
@@ -142,20 +192,17 @@
         Put(grid, kGridAddControl,
             GridCellData{row, 0, reinterpret_cast<ULONG_PTR>(&name),
                          static_cast<ULONG_PTR>(kItemName)});
-        addImage(row, kItemConnected, RECT{5, 0, 15, 16}, kImageConnected, kImageConnected + 1);
-        // The lock and the signal keep to the right end of the column (326
-        // and 341 in the Wi-Fi window's 378 pixels).
-        const LONG lock = m_nTextColumn - 52;
+        addImage(row, kItemConnected, layout.mark, kImageConnected, kImageConnected + 1);
         // An open network gets no lock item at all, so later changes to the lock must test
         // bSecured first.
         if (network.bSecured)
         {
-            addImage(row, kItemLock, RECT{lock, 0, lock + 11, 16}, kImageLock, kImageLock + 1);
+            addImage(row, kItemLock, layout.lock, kImageLock, kImageLock + 1);
         }
         // Each signal class has its own pair: class 2 gives 214 + 4 = 218 for the normal row and
         // 219 for the chosen one.
         const UINT signal = kImageSignal + 2 * static_cast<UINT>(network.signalClass);
-        addImage(row, kItemSignal, RECT{lock + 15, 0, lock + 32, 14}, signal, signal + 1);
+        addImage(row, kItemSignal, layout.signal, signal, signal + 1);
     }
     // addImage left every mark on index 0, which would show all networks as connected. Index -1
     // blanks the mark but keeps the item, so MarkConnected can show it later.
